With exact transfers on, `THostFilterStream` treats a partial count from the host stream as a failure. The host contract only promises "up to Count bytes", so a host stream that delivers its data in smaller portions makes `Read` or `Write` raise `EInOutError`, although the rest would arrive if asked for. With exact transfers on, a read or write should carry on until the requested count is through, and raise the same error as today when the host stops moving bytes first. With exact transfers off, a partial count should still go straight back to the caller.

`THostFilterStream::Write` and `THostFilterStream::Read` each call the host stream once for the whole `Count` and then compare the answer with `Count`. If `ExactTransfers()` is set and fewer bytes moved, they throw `EInOutError` with `SWriteLess` or `SReadLess`. That treats one short answer as proof that the transfer cannot be completed. The host's `TStream` declares `Read` and `Write` as transferring up to `Count` bytes and answering how many moved, so a short answer is legal and says nothing about the end of the data.

The opposite direction already handles this properly. `THostStream::Read` and `THostStream::Write` loop, advance by what each call moved, and stop only when the full count has moved or a call answers zero or less. So the two adapters disagree about what a short count means. The need is to give the filter the same patience in exact mode, where the caller has said that it wants every byte or an error.

Take a host stream that hands out at most 4 bytes per call and still holds plenty, with exact transfers on, and a filter `Read` of 10. Under the present lines the host is asked for 10, answers 4, and since 4 is less than 10 the filter throws `SReadLess`. Under the new lines the host is asked for 10 and answers 4, is asked for the remaining 6 at offset 4 and answers 4, and is asked for the remaining 2 at offset 8 and answers 2. The filter returns 10 and the buffer is filled in order.

Now let the same host stream hold only 6 bytes. The present lines throw after the first 4. The new lines collect 4, then 2, then get 0 and stop with 6, which is still less than 10, so `SReadLess` is thrown as before. The real shortage is still reported with the same exception and the same text. What differs is that the host stream has by then been drained of the 6 bytes it had, instead of being left after the first 4. I find that acceptable, because an exact read that fails has no defined remainder that a caller could rely on.

I do not want to loop when exact transfers are off. In that mode the caller receives the count and decides for itself what to do next, and asking again could make a slow host stream wait for data the caller did not insist on. So that branch stays a single call whose count is returned. It also means that a `THostStream` placed over a filter keeps control of its own repetition, because its constructor turns exact transfers off on the stream it wraps.

Writing the loop out twice more inside the filter would leave four nearly identical copies in one file. I prefer one helper in the anonymous namespace, `MoveAll`, which takes the wanted count and a callable. It hands the callable the offset already reached and the number of bytes left, adds up the answers, and stops at the full count or at the first answer that is not positive. A template parameter for the callable is enough here, and no declaration outside this file is needed.

The four callers differ in their count types, and the helper has to absorb that. The host stream answers a `size_t`, while our own streams answer an `int32_t` that may be negative. `MoveAll` stores each answer in an `int64_t`, so a negative result from one of our streams still ends the loop instead of turning into a huge unsigned number. The filter's lambdas convert the host's `size_t` explicitly; since the filter never asks for more than an `int32_t` count, that conversion loses nothing for a host that honours its contract.

`THostStream` must keep its clamp. Its callers pass a `size_t`, and our streams take an `int32_t`, so its lambdas still pass the remaining count through `Piece`. The filter needs no such clamp, because its own `Count` is already an `int32_t` and the host accepts a `size_t`. With the clamp in the lambdas rather than in the helper, `MoveAll` stays free of any size limit.

The zero and negative counts deserve care, because converting a negative `Count` to `size_t` would ask for an enormous transfer. Today the conditional expression avoids the host call and yields 0, and the comparison with `Count` then raises nothing. I put an early return of 0 at the top of both filter methods, which gives the same result in both modes and makes the later conversions plainly safe. Two comments also need attention: the constructor of `THostStream` speaks of loops below it, which will no longer be there, and the description at the top should say when the filter calls the host again.

The loaders for BMP, JPEG and WMF obtain their host stream from `SeekableHostStream`, and the object they get inherits `Read` and `Write` from `THostStream`. For them the transfer is the same as before: the same pieces, the same stop condition and the same partial count at the end. An exception thrown by the host during a later call of an exact filter transfer simply propagates, just as one from the first call does.

A test should use a small `TStream` subclass that moves at most a few bytes per call. It should pin down that an exact read and an exact write of 10 complete with the bytes in the right order, and that a host running dry after 6 still raises `EInOutError`. With exact transfers off it should see the first partial count returned after a single host call. A count of 0 and a negative count should return 0 without touching the host, and a plain `THostStream` read across the end of its source should still return the partial count.

@@ -1,7 +1,8 @@
 /*
  * Adapts streams in both directions. THostFilterStream forwards our int32-counted reads and writes
- * to a host stream. THostStream serves host size_t requests by calling our stream repeatedly in
- * int32-sized pieces. TSeekableHostStream adds seeking and shrinking through position, size and
+ * to a host stream; with exact transfers on it calls the host again after a partial transfer.
+ * THostStream serves host size_t requests by calling our stream repeatedly in int32-sized
+ * pieces. TSeekableHostStream adds seeking and shrinking through position, size and
  * truncate. When Stream cannot seek, SeekableHostStream puts a memory copy in the caller's Copy,
  * which must outlive the returned stream.
  */
@@ -18,49 +19,62 @@
 // Clamps a request to INT32_MAX, so a 3 GiB request goes out in pieces of at most 2147483647
 // bytes.
 int32_t Piece(size_t Count) { return int32_t(std::min<size_t>(Count, std::numeric_limits<int32_t>::max())); }
+
+// Calls Step(At, Left) until Count bytes have moved: At is the number of bytes already moved, Left
+// the number still wanted, and the answer is how many this step moved. A short step is continued
+// from where it ended. Zero or a negative answer means end of data or no progress; the partial
+// count is returned.
+template <typename TStep>
+size_t MoveAll(size_t Count, TStep Step) {
+    size_t done = 0;
+    while (done < Count) {
+        const int64_t moved = Step(done, Count - done);
+        if (moved <= 0) break;
+        done += size_t(moved);
+    }
+    return done;
+}
 } // namespace
 
 int32_t THostFilterStream::Write(const void* Buffer, int32_t Count) {
-    const size_t done = Count > 0 ? FHostStream->Write(Buffer, size_t(Count)) : 0;
     // With Count zero or less nothing is written and no error is raised.
-    if (ExactTransfers() && int64_t(done) < Count) throw EInOutError(SWriteLess);
+    if (Count <= 0) return 0;
+    // Without exact transfers the caller deals with a partial count itself.
+    if (!ExactTransfers()) return int32_t(FHostStream->Write(Buffer, size_t(Count)));
+    const auto* from = static_cast<const uint8_t*>(Buffer);
+    const size_t done = MoveAll(size_t(Count), [&](size_t At, size_t Left) {
+        return int64_t(FHostStream->Write(from + At, Left));
+    });
+    if (done < size_t(Count)) throw EInOutError(SWriteLess);
     return int32_t(done);
 }
 
 int32_t THostFilterStream::Read(void* Buffer, int32_t Count) {
-    const size_t done = Count > 0 ? FHostStream->Read(Buffer, size_t(Count)) : 0;
-    if (ExactTransfers() && int64_t(done) < Count) throw EInOutError(SReadLess);
+    // The same rules as in Write.
+    if (Count <= 0) return 0;
+    if (!ExactTransfers()) return int32_t(FHostStream->Read(Buffer, size_t(Count)));
+    auto* to = static_cast<uint8_t*>(Buffer);
+    const size_t done = MoveAll(size_t(Count), [&](size_t At, size_t Left) {
+        return int64_t(FHostStream->Read(to + At, Left));
+    });
+    if (done < size_t(Count)) throw EInOutError(SReadLess);
     return int32_t(done);
 }
 
 THostStream::THostStream(TBaseStream& BaseSource) : FBaseSource(&BaseSource) {
-    // With exact transfers off, a short read returns its count and the loops below stop, instead
-    // of raising an error midway.
+    // With exact transfers off, a short transfer returns its count to MoveAll, instead of raising
+    // an error midway.
     BaseSource.SetExactTransfers(false);
 }
 
 size_t THostStream::Read(void* Buffer, size_t Count) {
     auto* to = static_cast<uint8_t*>(Buffer);
-    size_t done = 0;
-    while (done < Count) {
-        const int32_t got = FBaseSource->Read(to + done, Piece(Count - done));
-        // Zero or a negative result means end of data or no progress; the partial count is
-        // returned.
-        if (got <= 0) break;
-        done += size_t(got);
-    }
-    return done;
+    return MoveAll(Count, [&](size_t At, size_t Left) { return FBaseSource->Read(to + At, Piece(Left)); });
 }
 
 size_t THostStream::Write(const void* Buffer, size_t Count) {
     const auto* from = static_cast<const uint8_t*>(Buffer);
-    size_t done = 0;
-    while (done < Count) {
-        const int32_t put = FBaseSource->Write(from + done, Piece(Count - done));
-        if (put <= 0) break;
-        done += size_t(put);
-    }
-    return done;
+    return MoveAll(Count, [&](size_t At, size_t Left) { return FBaseSource->Write(from + At, Piece(Left)); });
 }
 
 int64_t THostStream::Seek(int64_t, TSeekOrigin) { throw EStreamError(SSeekingNotSupported); }
